The tests do not check that replacing the peer-forgotten callback silences the previous one, or that passing an empty function clears it. Both are promised by `ExchangeRouting`, and owners of per-peer state rely on them, so they should be covered without depending on the fixture's own callback.

`ExchangeRouting` documents that `setPeerForgottenCallback` replaces the callback, that the previous one is not called again, and that an empty function clears it. The fixture installs a callback that ends in `changed.notify_all()`, and `waitForgotten` waits for that callback. This works for a peer that the fixture's callback reports. It does not work when the point is that this callback stays silent: with the callback cleared, waiting for peer 8 would take the full 10 s and return false, whether the clean-up ran or not.

I therefore need a wait that depends on the clean-up and not on its report. The housekeeper runs tasks in the order of their due times, so a marker task due later than the clean-up shows that the clean-up is over. The clean-up delay in this fixture is 150 ms, and I give the marker 160 ms from the time of the call. The margin matters because, of two tasks with the same due time, the one scheduled last runs first. A plain sleep would be shorter, but it would only guess that the housekeeper has caught up. The marker's promise is held through a `shared_ptr`, so a task that runs after a timed-out wait still has a valid promise.

One test can cover both promises. It registers peers 7 and 8, installs a second callback that stores the peer in `heard`, and deregisters endpoint 256. After the wait, `heard` must be 7. It then passes an empty function and deregisters endpoint 257. After the second wait, peer 8 must no longer be remembered and `heard` must still be 7. At the end, `forgotten` must be empty, because the fixture's callback was replaced before either deregistration.

I replace the callback before deregistering because the other order would race with the clean-up on a slow machine. The second callback refers to a local variable, so the checks after its installation are `EXPECT` and not `ASSERT`. The test then always reaches the call that clears the callback before `heard` goes out of scope.

@@ -126,6 +126,13 @@
             changed.notify_all();
         });
     }
+    // Waits for the clean-ups of all deregistrations so far, reported or not. They come due 150 ms
+    // after their deregistration, so a marker due later runs after them. False after 10 s.
+    bool waitCleanUps() {
+        auto ran = std::make_shared<std::promise<void>>();
+        keeper.schedule([ran] { ran->set_value(); }, ExchangeHousekeeper::Clock::now() + 160ms);
+        return ran->get_future().wait_for(10s) == std::future_status::ready;
+    }
     // False means the callback did not come within 10 s. The predicate also covers a callback that
     // came before the wait began.
     bool waitForgotten(std::uint32_t peer) {
@@ -159,6 +166,24 @@
     EXPECT_FALSE(routing.isDeregisteredPeer(7));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(forgotten.count(7), 0u);
+}
+
+TEST_F(RoutingCleanUpTest, AReplacedOrClearedCallbackIsNotCalled) {
+    ASSERT_TRUE(routing.registerTransportEndpoint(envelopeOf(7), 256));
+    ASSERT_TRUE(routing.registerTransportEndpoint(envelopeOf(8), 257));
+    std::atomic<std::uint32_t> heard{0};
+    routing.setPeerForgottenCallback([&](std::uint32_t peer) { heard = peer; });
+    routing.deregisterTransportEndpoint(256);
+    EXPECT_TRUE(waitCleanUps());
+    EXPECT_EQ(heard.load(), 7u);
+    // Without a callback the peer is still forgotten, but nobody hears of it.
+    routing.setPeerForgottenCallback({});
+    routing.deregisterTransportEndpoint(257);
+    EXPECT_TRUE(waitCleanUps());
+    EXPECT_FALSE(routing.isDeregisteredPeer(8));
+    EXPECT_EQ(heard.load(), 7u);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(forgotten.empty()) << "the fixture's callback was replaced";
 }
 
 // Clients behind a device reach the exchange over one connection: the
